The picture list combo's tests mostly check a list that is filled once and laid out once. In real use, items are removed and added again, the list is cleared, and the selected row moves, so rows are laid out repeatedly on the same list. Please cover that: numbers, text search, row layout and hit testing should be checked after such changes, along with a list that mixes rows with and without pictures. The check that a refused removal changes nothing should also look at the remaining items, not just the count. Existing checks must stay as strict as they are.

The tests around `Items` treat the list as something that is built, queried and thrown away. In the layout test, each case builds a fresh list with `Make(c.count)`, calls `Layout` once and compares the result. That shows each place of the selected row works from a clean start. It says nothing about a list that already carries measures from an earlier call, which is the normal state once a user moves the selection.

That state matters because `Layout` writes its results into the items themselves: `textLeft`, `rowTop`, `rowWidth` and `rowHeight` are fields of `Item`. An implementation that only enlarges the selected row and its neighbours, and forgets to shrink the rows that were tall before, would pass all the present cases. I want a test in which one list goes through several layouts, with every row compared after each of them.

The removal test has a smaller weakness of the same kind. Its name promises that a removal out of range changes nothing, but inside the loop over 0, -1, 3 and 100 it compares only `items.count()` with 2. If `Remove(3)` returned false but swapped the two remaining items first, the count would still be 2 and the loop would pass. Comparing the texts and numbers after each refusal catches this, because position 1 would then hold `item3` where `item1` is expected.

Both needs come down to comparing a whole list, so I start with two helpers. `ExpectTexts` takes the expected first texts in order, and checks the count, each text and that each `id` equals its position. `ExpectRows` takes the expected top and height of each row plus the list width, and checks the count and all four measures. Writing these loops out again in every new test would bury the expected numbers, which are the part worth reading.

Inside the helpers, the count comparison is an `ASSERT_EQ`. `at` indexes the vector without a bounds check, so a list of the wrong length must stop the helper before it reads any item. A fatal assertion in a void function returns only from that function, so the calling test carries on. For that reason I keep the existing `ASSERT_EQ(items.count(), 2)` in the removal test, because the direct read of `items.at(2).icon` still depends on it. In the new test that reads `items.at(3)`, I assert the count for the same reason.

The text offset needs some care in `ExpectRows`. The present layout loop expects `textLeft` to equal the row height because its items have icons, and a separate loop expects 3 for a list without icons. The helper decides per item instead: the row's height when `icon` is not 0, otherwise 3. `Item` documents 0 as no picture, so this is the same rule applied row by row. The list without icons also gains a check of its tops, heights and width, where today only its text offset is compared.

Deciding per item also lets me test a mixed list. With icons 0, 5 and 0 and row 2 selected, the rows are 44, 48 and 44 high, and the texts start at 3, 48 and 3. The present lists are uniform, so a `Layout` that looked at the first item's icon and used it for all rows would get every present case right. On the mixed list it would put the second text at 3 and fail.

For repeated layouts I take four items. With row 2 selected, the tops are 3, 47, 95 and 139. Selecting row 4 on the same list, with the width going from 200 to 120, must give tops 3, 27, 51 and 95 with heights 24, 24, 44 and 48. A leftover height of 44 in row 1 would now fail, whereas the present cases never lay out a list twice. Selecting 0 afterwards must bring every row back to 24.

The same test then removes the first item and lays out again with row 1 selected, which gives tops 3, 51 and 95. After that it adds an item without an icon and selects row 3. The heights become 24, 44, 48 and 44, so the tops are 3, 27, 71 and 119. I call `Layout` after every change before comparing rows. The interface does not say what the measures hold between a removal and the next layout, and a test should not invent a promise there.

Numbers get a test of their own for removals at both ends, adding and clearing. From four items, removing 1 and then 3 leaves `item2` and `item3`, and the next added item must get number 3. A number taken from a running counter would be 5 at that point, and the check on `id` would show it. After `Clear`, the list is empty, refuses a removal, and numbers its next item 1.

For the search I continue with the list that test already has, where `needle` is found at 4 and `ABC` at 7. Removing item 1 must move the `needle` match to 3. Removing that item then leaves the later item whose first text is `needle`, now at position 4, with `ABC` at 5. The answer 4 is the same as at the start but belongs to a different item, so I also check that `four` is no longer found. After clearing, `needle` must give 0.

Hit testing reads the current layout, so it needs the same treatment. In the layout with row 2 selected, y = 60 lies in row 2, between 47 and 95. With row 4 selected, it lies in row 3, between 51 and 95. Checking both on one list proves that `RowsAt` uses the latest measures. `FirstRowBelow(143)` must give 5 there, since 143 is exactly the last bottom, just as 163 gives 5 in the existing test. I make this a separate test so that the existing one and its comment keep describing a single layout.

After clearing, `RowsAt(60)` must be empty and `FirstRowBelow(0)` must give 1, because the documented result when no row reaches below y is the count plus one. A drawing loop probably uses that value as its start, so returning 0 for an empty list would be an awkward mistake. I do not lay out the empty list, since these two answers do not depend on it.

Failures must stay easy to locate. The present layout checks print the selection and row number, and once the comparison moves into a helper the selection would be lost. A `SCOPED_TRACE` with the item count and selected row restores it, and the refused removals get one with the index. I also include `<utility>`, because the row tables use `std::pair` directly. All of this stays in the tests and calls only what the list interface already declares, so the combo itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kaldrien/imagecombo/list_model.h"
@@ -18,6 +19,31 @@
     Items items;
     for (int i = 1; i <= n; ++i) items.Add(L"item" + std::to_wstring(i), L"", icons ? i : 0);
     return items;
+}
+
+using Rows = std::vector<std::pair<float, float>>;   // top, height
+
+// Expects exactly these first texts in this order, with each id equal to its position.
+void ExpectTexts(const Items& items, const std::vector<std::wstring>& texts) {
+    ASSERT_EQ(items.count(), static_cast<long>(texts.size()));
+    for (long i = 1; i <= items.count(); ++i) {
+        EXPECT_EQ(items.at(i).id, i);
+        EXPECT_EQ(items.at(i).text1, texts[static_cast<size_t>(i - 1)]) << "position " << i;
+    }
+}
+
+// Expects exactly these rows, all `width` wide. With an icon the text starts as far in as the row
+// is high; without one it starts at 3.
+void ExpectRows(const Items& items, const Rows& rows, float width) {
+    ASSERT_EQ(items.count(), static_cast<long>(rows.size()));
+    for (long i = 1; i <= items.count(); ++i) {
+        const Item& item = items.at(i);
+        const auto& [top, height] = rows[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(item.rowTop, top) << "row " << i;
+        EXPECT_EQ(item.rowHeight, height) << "row " << i;
+        EXPECT_EQ(item.rowWidth, width) << "row " << i;
+        EXPECT_EQ(item.textLeft, item.icon != 0 ? height : 3.0f) << "row " << i << ", icon " << item.icon;
+    }
 }
 
 // Positions are 1-based. Removing item 2 of 3 moves the old third item to position 2. Its id
@@ -28,13 +54,12 @@
     EXPECT_EQ(items.count(), 3);
     EXPECT_TRUE(items.Remove(2));
     ASSERT_EQ(items.count(), 2);
-    EXPECT_EQ(items.at(1).text1, L"item1");
-    EXPECT_EQ(items.at(2).text1, L"item3");
-    EXPECT_EQ(items.at(2).id, 2);
+    ExpectTexts(items, {L"item1", L"item3"});
     EXPECT_EQ(items.at(2).icon, 3);
     for (long bad : {0L, -1L, 3L, 100L}) {
-        EXPECT_FALSE(items.Remove(bad)) << bad;
-        EXPECT_EQ(items.count(), 2) << bad;
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        EXPECT_FALSE(items.Remove(bad));
+        ExpectTexts(items, {L"item1", L"item3"});
     }
     // An empty list refuses removal, and the first item added to it gets id 1.
     Items empty;
@@ -42,6 +67,24 @@
     EXPECT_EQ(empty.count(), 0);
     empty.Add(L"a", L"", 0);
     EXPECT_EQ(empty.at(1).id, 1);
+}
+
+// Removing at both ends, adding again and clearing: the ids are the positions after every step.
+TEST(Items, NumbersStayPositionsThroughRemovingAddingAndClearing) {
+    Items items = Make(4);
+    EXPECT_TRUE(items.Remove(1));
+    ExpectTexts(items, {L"item2", L"item3", L"item4"});
+    EXPECT_TRUE(items.Remove(3));
+    items.Add(L"new", L"second", 9);
+    ExpectTexts(items, {L"item2", L"item3", L"new"});
+    ASSERT_EQ(items.count(), 3);
+    EXPECT_EQ(items.at(3).text2, L"second");
+    EXPECT_EQ(items.at(3).icon, 9);
+    items.Clear();
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_FALSE(items.Remove(1));
+    items.Add(L"again", L"", 0);
+    ExpectTexts(items, {L"again"});
 }
 
 // Find gives the 1-based position of the first item whose first or second text equals the key
@@ -60,6 +103,15 @@
     EXPECT_EQ(items.Find(L"abc"), 0);
     EXPECT_EQ(items.Find(L"ABC"), 7);
     EXPECT_EQ(items.Find(L"thre"), 0);
+    // The answers follow removals: first item "one" goes, then "four" with its second text "needle".
+    EXPECT_TRUE(items.Remove(1));
+    EXPECT_EQ(items.Find(L"needle"), 3);
+    EXPECT_TRUE(items.Remove(3));
+    EXPECT_EQ(items.Find(L"four"), 0);
+    EXPECT_EQ(items.Find(L"needle"), 4);   // now the item whose first text it is
+    EXPECT_EQ(items.Find(L"ABC"), 5);
+    items.Clear();
+    EXPECT_EQ(items.Find(L"needle"), 0);
 }
 
 // Rows start at top 3. A plain row is 24 high, the selected row 48 and its neighbours 44. Each top
@@ -69,7 +121,7 @@
     struct Case {
         int count;
         long selected;
-        std::vector<std::pair<float, float>> rows;   // top, height
+        Rows rows;
     } cases[] = {
         {5, 0, {{3, 24}, {27, 24}, {51, 24}, {75, 24}, {99, 24}}},
         {3, 1, {{3, 48}, {51, 44}, {95, 24}}},
@@ -82,18 +134,35 @@
     for (const Case& c : cases) {
         Items items = Make(c.count);
         items.Layout(c.selected, 200);
-        for (long i = 1; i <= c.count; ++i) {
-            EXPECT_EQ(items.at(i).rowTop, c.rows[static_cast<size_t>(i - 1)].first) << c.selected << ":" << i;
-            EXPECT_EQ(items.at(i).rowHeight, c.rows[static_cast<size_t>(i - 1)].second) << c.selected << ":" << i;
-            EXPECT_EQ(items.at(i).rowWidth, 200);
-            // With an icon the text starts as far in as the row is high; without one it starts at
-            // 3.
-            EXPECT_EQ(items.at(i).textLeft, c.rows[static_cast<size_t>(i - 1)].second) << "with an icon";
-        }
+        SCOPED_TRACE(testing::Message() << c.count << " items, row " << c.selected << " selected");
+        ExpectRows(items, c.rows, 200);
     }
     Items plain = Make(3, false);
     plain.Layout(2, 100);
-    for (long i = 1; i <= 3; ++i) EXPECT_EQ(plain.at(i).textLeft, 3) << "without an icon";
+    ExpectRows(plain, {{3, 44}, {47, 48}, {95, 44}}, 100);
+    // Each row goes by its own icon: the texts start at 3, 48 and 3.
+    Items mixed;
+    for (int icon : {0, 5, 0}) mixed.Add(L"row", L"", icon);
+    mixed.Layout(2, 100);
+    ExpectRows(mixed, {{3, 44}, {47, 48}, {95, 44}}, 100);
+}
+
+// One list laid out again and again: no height, top or width of an earlier layout remains when the
+// selected row moves, the width changes or the items do.
+TEST(Layout, EachLayoutReplacesTheOneBefore) {
+    Items items = Make(4);
+    items.Layout(2, 200);
+    ExpectRows(items, {{3, 44}, {47, 48}, {95, 44}, {139, 24}}, 200);
+    items.Layout(4, 120);
+    ExpectRows(items, {{3, 24}, {27, 24}, {51, 44}, {95, 48}}, 120);
+    items.Layout(0, 120);
+    ExpectRows(items, {{3, 24}, {27, 24}, {51, 24}, {75, 24}}, 120);
+    EXPECT_TRUE(items.Remove(1));
+    items.Layout(1, 120);
+    ExpectRows(items, {{3, 48}, {51, 44}, {95, 24}}, 120);
+    items.Add(L"new", L"", 0);
+    items.Layout(3, 120);
+    ExpectRows(items, {{3, 24}, {27, 44}, {71, 48}, {119, 44}}, 120);
 }
 
 // Layout here gives rows at 3 (44 high), 47 (48), 95 (44) and 139 (24). RowsAt excludes a row's
@@ -112,6 +181,21 @@
     EXPECT_EQ(items.FirstRowBelow(47), 2);
     EXPECT_EQ(items.FirstRowBelow(100), 3);
     EXPECT_EQ(items.FirstRowBelow(163), 5);
+}
+
+// The hit test goes by the latest layout: 60 lies in row 2, then in row 3 once row 4 is selected.
+// A cleared list has no row to hit, and its first row below any y is count + 1 = 1.
+TEST(Layout, HitTestFollowsTheLatestLayoutAndClearing) {
+    Items items = Make(4);
+    items.Layout(2, 100);   // 3 (44), 47 (48), 95 (44), 139 (24)
+    EXPECT_EQ(items.RowsAt(60), std::vector<long>{2});
+    items.Layout(4, 100);   // 3 (24), 27 (24), 51 (44), 95 (48)
+    EXPECT_EQ(items.RowsAt(60), std::vector<long>{3});
+    EXPECT_EQ(items.FirstRowBelow(100), 4);
+    EXPECT_EQ(items.FirstRowBelow(143), 5);
+    items.Clear();
+    EXPECT_EQ(items.RowsAt(60), std::vector<long>{});
+    EXPECT_EQ(items.FirstRowBelow(0), 1);
 }
 
 // At 6 pixels a character, a prefix plus "..." counts as fitting only when strictly narrower than
